Two promises that RegistryKey makes about the folder around its key file have no test. One is keepCopyAtNextWrite, which keeps a copy of a sound file before it is replaced. The other is removeStaleTemporaries, which clears what a killed save left behind. A regression in either could lose a user's settings text, litter the folder, or delete a file that belongs to someone else. Please cover both: when the copy is made and under which name, which neighbouring files go and which stay, a save that really dies midway, and a key file reached through a symbolic link.

The opening comment of the tests promises copies kept of damaged files before they are overwritten. That is only half of what a key can do with its old text. RegistryKey also declares keepCopyAtNextWrite, which asks for the same copy of a file that is perfectly sound, and removeStaleTemporaries, which clears the temporary files of saves that were killed. Neither is called anywhere in these tests, so either could stop working and the suite would still pass.

The existing failure test comes close to the second promise but checks something else. Its hook throws, so the save fails inside a living process and has the chance to remove its own temporary file. A process that dies gets no such chance. The temporary file then stays in the folder until a later start removes it, and that later removal is what needs a test.

For the requested copy, I start from a sound file with "T" set to 1. Because nothing in it is damaged, any copy can only come from the request. After keepCopyAtNextWrite the folder must still hold 1.0.reg alone, since the request applies to the next write and should not touch the disk itself. Writing 2 must then leave the text with 1 in 1.0.reg.damaged.

The word "next" in the method name matters as much as the copy does. If the request were never cleared, every later save would leave one more numbered copy. I therefore write 3 straight after 2 and expect exactly two files in the folder. Then I ask again and write 4. That must give 1.0.reg.damaged.1 holding 3, because 3 is what the file holds at that moment, while the key file itself ends with 4.

For the clean-up, the rule for names deserves more attention than the deletion. A temporary file is a regular file whose name is a dot, the key file's name, another dot and six characters from letters and digits. For this key, .1.0.reg.AbC123 and .1.0.reg.000000 match and must go. A clean-up that is too greedy does more harm than one that misses a file, so most of the names I plant are near misses.

Each near miss breaks one part of that rule. The name .1.0.reg.abcde has five characters at the end, and .1.0.reg.abcdefg has seven. The suffix abc-12 has the right length but contains a hyphen. The name .2.0.reg.abcdef belongs to another key, and 1.0.reg.abcdef lacks the leading dot. I also include 1.0.reg.damaged, because deleting a kept copy would defeat the reason for keeping it. Finally, a folder called .1.0.reg.folder has a matching name but is not a regular file, so it has to stay.

I check these paths one by one instead of comparing a complete listing. A listing would depend on how QDir sorts hidden names among plain ones, which has nothing to do with the clean-up. It would also leave out the folder, since filesBesideTheKey asks for files only. Reading each survivor back as "x" shows in addition that its content was left alone. The paths all share the key's folder, so a small fixture helper next to file() keeps them short.

Planted names have one weakness: they only show that the clean-up agrees with my spelling of the pattern. If the save began to name its temporary files differently, that test would still pass while real leftovers piled up. So I also want a save that really dies. The save hook already exists for stopping at HalfWritten and BeforeRename, and a forked child can call _exit from it. No destructor or catch block then runs, which is what matters about a kill here.

The alternative is a GoogleTest death test. Its threadsafe style starts the test program again, and the child would then work in a temporary home of its own, so the parent would find no leftover to inspect. With a plain fork, parent and child share the same folder whatever the flags. The cost is one more header, sys/wait.h, beside the POSIX headers that are already included. The child must never return into the test runner, so it swallows any exception and always finishes with _exit.

The exit status keeps that test honest. The hook leaves with 9, and a child that gets past the save, or fails for another reason, leaves with 0. The parent insists on 9 before it looks at the folder. It then expects two files, the key and the leftover, and after removeStaleTemporaries only 1.0.reg with "T" still at 1. Running both stages in one loop also shows that the second round starts from a clean folder.

The symbolic link case needs its own check. The present test shows that the link survives and that its target receives the value 3, but it says nothing about where leftovers are looked for. A key's path is the one after following the link, so a save probably places its temporary file in the target's folder. I plant .brovanta.reg.Ab12Cd beside the target and expect it to be gone after the clean-up. A clean-up that looked beside the link, for names built from 1.0.reg, would miss it.

I leave some behaviour alone on purpose. What happens to a pending request when the write fails, or when the key is closed first, is not spelled out in the interface, so a check there would turn a guess into a rule. The same goes for calling the clean-up on a key that is not open. The existing checks all stay as they are, and the opening comment grows to mention copies made on request and the removal of leftovers, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * a sound, stable file. Section and value lookups ignore letter case, and a later copy of a value
  * overrides an earlier one. The second half works on real files in a temporary home folder: path
  * mapping, creation with private modes, saves made at once and atomically, symbolic links, open
- * failures, and copies kept of damaged files before they are overwritten.
+ * failures, copies kept of files, damaged or on request, before they are overwritten, and the
+ * removal of temporary files left by a save that was killed.
  */
 #include "platform/RegistryFile.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -346,6 +348,8 @@
     // The last part of the key path becomes the file name with .reg, the earlier parts become
     // folders under the config folder.
     QString file() const { return config_ + "/Brovanta/1.0.reg"; }
+    // Another name in the key file's folder.
+    QString beside(const QString& name) const { return config_ + "/Brovanta/" + name; }
 
     static std::string read(const QString& path) { return testing_support::readFile(path); }
     static void write(const QString& path, const std::string& text) { testing_support::writeFile(path, text); }
@@ -439,6 +443,12 @@
 
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
     EXPECT_EQ(read(target), kHead + "\"T\"=dword:00000003\n");
+
+    // What a killed save left is looked for beside the target, not beside the link.
+    const QString stale = home_.path() + "/dotfiles/.brovanta.reg.Ab12Cd";
+    write(stale, "x");
+    key.removeStaleTemporaries();
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
 TEST_F(KeyFile, AKeyThatCannotBeOpenedOrCreatedIsNotOpened)
@@ -523,6 +533,28 @@
     EXPECT_FALSE(parseRegistryText(read(file())).damaged);
 }
 
+TEST_F(KeyFile, ACopyAskedForIsKeptByTheNextSaveOnly)
+{
+    const std::string sound = kHead + "\"T\"=dword:00000001\n";
+    write(file(), sound);
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(kKeyPath, true));
+    key.keepCopyAtNextWrite();
+    EXPECT_EQ(filesBesideTheKey(), QStringList{"1.0.reg"}) << "asking alone copies nothing";
+
+    // The file is sound, so the copy is made only because it was asked for, and only once.
+    key.WriteValue("T", RegistryValue::dword(2));
+    key.WriteValue("T", RegistryValue::dword(3));
+    EXPECT_EQ(read(file() + ".damaged"), sound);
+    EXPECT_EQ(filesBesideTheKey(), (QStringList{"1.0.reg", "1.0.reg.damaged"}));
+
+    // Asking again keeps the file as it is by then, under the next free name.
+    key.keepCopyAtNextWrite();
+    key.WriteValue("T", RegistryValue::dword(4));
+    EXPECT_EQ(read(file() + ".damaged.1"), kHead + "\"T\"=dword:00000003\n");
+    EXPECT_EQ(read(file()), kHead + "\"T\"=dword:00000004\n");
+}
+
 TEST_F(KeyFile, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile)
 {
     write(file(), kHead + "\"T\"=dword:00000001\n");
@@ -552,6 +584,62 @@
     }
 }
 
+TEST_F(KeyFile, OnlyTemporaryFilesOfTheKeyFileAreCleanedUp)
+{
+    write(file(), kHead);
+    const QStringList stale = {".1.0.reg.AbC123", ".1.0.reg.000000"};
+    // Near misses: a suffix of the wrong length or alphabet, another key, no leading dot, a copy.
+    const QStringList others = {".1.0.reg.abcde", ".1.0.reg.abcdefg", ".1.0.reg.abc-12",
+                                ".2.0.reg.abcdef", "1.0.reg.abcdef", "1.0.reg.damaged"};
+    for (const QString& name : stale + others)
+        write(beside(name), "x");
+    ASSERT_TRUE(QDir().mkpath(beside(".1.0.reg.folder")));
+
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(kKeyPath, true));
+    key.removeStaleTemporaries();
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFileInfo::exists(beside(name))) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_EQ(read(beside(name)), "x") << name.toStdString();
+    EXPECT_TRUE(QFileInfo(beside(".1.0.reg.folder")).isDir());
+    EXPECT_EQ(read(file()), kHead);
+}
+
+TEST_F(KeyFile, TheTemporaryFileOfAKilledSaveIsCleanedUp)
+{
+    const std::string before = kHead + "\"T\"=dword:00000001\n";
+    write(file(), before);
+    for (const auto stage : {files::SaveStage::HalfWritten, files::SaveStage::BeforeRename}) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit unwinds nothing, so the save tidies up no more than a killed one would.
+            files::setSaveHookForTesting([stage](files::SaveStage now) {
+                if (now == stage)
+                    ::_exit(9);
+            });
+            try {
+                RegistryKey writer;
+                writer.OpenKey(kKeyPath, true);
+                writer.WriteValue("T", RegistryValue::dword(2));
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the save was not cut short";
+        EXPECT_EQ(filesBesideTheKey().size(), 2);
+
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenKey(kKeyPath, true));
+        key.removeStaleTemporaries();
+        EXPECT_EQ(filesBesideTheKey(), QStringList{"1.0.reg"});
+        EXPECT_EQ(read(file()), before);
+    }
+}
+
 TEST_F(KeyFile, AFolderGoneAfterOpeningFailsTheWrite)
 {
     write(file(), kHead);
